When a YUV converter test finds a wrong picture in video memory, the failure only shows a nonzero `memcmp` result. The failure should say how many bytes differ, and where the first one lies in the picture: which component, pixel pair and macroblock, with the value found and the value expected. That would help a maintainer tell a chroma, luma-block or line-stride mistake apart from the test output.

Both converter tests build a reference picture with `ReferenceYuv422` and compare video memory against it through `std::memcmp`, wrapped in `EXPECT_EQ(..., 0)`. The comparison is sound, but `memcmp` reduces the whole picture to one integer, of which only the sign means anything. In the whole-picture test that integer covers everything in `expected`. In the clipped test there are sixteen comparisons of 32 bytes each, and a failing one does not even say which value of `line` it belongs to. The person reading the output has to add prints to learn anything about the fault.

For this converter the position of the first wrong byte is most of the diagnosis. The output is U Y0 V Y1 per pixel pair, so the byte offset modulo 4 gives the component, and the offset within a line gives the pair. An error that starts at pixel 8 of a line suggests the wrong Y block, one that starts at line 1 suggests the stride, and one confined to V suggests the chroma planes. A plain byte offset would carry the same information, but the reader would have to do the division by hand for each picture width. I therefore want the check itself to report picture coordinates.

I use a function, `PictureMatches`, that returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message and the tests carry on after a failure as they do now. It takes the stride separately from the width in macroblocks, because the clipped test looks at a single 32-byte-wide macroblock whose lines lie 2048 bytes apart, while the whole pictures are packed at `c.columns * 32` bytes per line. With the stride as a parameter, one function serves both tests and the sixteen separate checks become one that covers the same 512 bytes.

Take a picture of 2 by 2 macroblocks, which is 2048 bytes with 64 bytes per line, and suppose only the byte at offset 1159 is wrong, holding 17 where the reference has 200. Today the failure shows a nonzero integer against 0. With the new check it reads "1 of 2048 bytes differ, the first in Y1 of the pixel pair at 2, 18 (macroblock 2): 17 instead of 200". In the clipped test, a wrong byte at `base + 3 * 2048 + 4` is reported as U of the pair at 2, 3 in macroblock 0, where today nothing identifies line 3.

U and V belong to two pixels, so I name the pair by its even pixel instead of pretending that V sits at the odd one. The byte values have to be widened before they are streamed, otherwise `uint8_t` prints as a character. The function reads exactly the bytes that the `memcmp` calls read, so it does not run further towards the end of the block, and it accepts a picture only when every byte agrees. The checks on the bytes just before and after the whole picture stay as they are, since they guard something the comparison does not cover.

@@ -150,6 +150,31 @@
   return out;
 }
 
+// Compares a converted picture, `columns` macroblocks wide with its lines
+// `stride` bytes apart, with the packed reference. A failure counts the wrong
+// bytes and places the first one in the picture.
+::testing::AssertionResult PictureMatches(const uint8_t* picture, uint32_t stride,
+                                          const std::vector<uint8_t>& expected, uint32_t columns) {
+  static constexpr const char* kComponents[] = {"U", "Y0", "V", "Y1"};
+  const uint32_t lineBytes = columns * 32;
+  uint32_t wrong = 0, first = 0, found = 0;
+  for (uint32_t i = 0; i < expected.size(); ++i) {
+    const uint8_t value = picture[i / lineBytes * stride + i % lineBytes];
+    if (value == expected[i]) continue;
+    if (wrong++ == 0) {
+      first = i;
+      found = value;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const uint32_t x = first % lineBytes / 4 * 2, y = first / lineBytes;  // the pair's even pixel
+  return ::testing::AssertionFailure()
+         << wrong << " of " << expected.size() << " bytes differ, the first in "
+         << kComponents[first % 4] << " of the pixel pair at " << x << ", " << y << " (macroblock "
+         << (y / 16) * columns + x / 16 << "): " << found << " instead of "
+         << static_cast<uint32_t>(expected[first]);
+}
+
 TEST_F(AsicDmaTest, YuvConverterWritesWholePicturesIntoVideoMemory) {
   struct Case {
     uint32_t control;
@@ -173,7 +198,7 @@
     StartChannel2(0x0C004000, 0x10800000, 32);  // the length does not matter
 
     const std::vector<uint8_t> expected = ReferenceYuv422(ram_ + 0x4000, c.columns, c.rows);
-    EXPECT_EQ(std::memcmp(vram_ + c.base, expected.data(), expected.size()), 0);
+    EXPECT_TRUE(PictureMatches(vram_ + c.base, c.columns * 32, expected, c.columns));
     EXPECT_EQ(vram_[c.base + expected.size()], 0);
     EXPECT_EQ(vram_[c.base - 1], 0);
     ExpectChannel2Completed();
@@ -191,8 +216,7 @@
   SetReg(TA_YUV_TEX_BASE, base);
   StartChannel2(0x0CFFFE80, 0x10800000, 0);
   const std::vector<uint8_t> one = ReferenceYuv422(ram_ + kRamSize - 384, 1, 1);
-  for (uint32_t line = 0; line < 16; ++line)
-    EXPECT_EQ(std::memcmp(vram_ + base + line * 2048, one.data() + line * 32, 32), 0);
+  EXPECT_TRUE(PictureMatches(vram_ + base, 2048, one, 1));
   ExpectChannel2Completed();
 
   rec_ = {};
